A screen reader that asks the text view for its text attributes gets an empty string, so a user cannot find out which font the text is in or how large it is. The view should report its font family and point size for the whole text, in the attribute format that readers expect.

At present attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. The range is useful, because it says that the whole text has one look, but nothing says what that look is. A reader command that announces the font therefore has nothing to announce. This matters more because the view emits zoomRequested for Ctrl with the mouse wheel. The font size probably changes while the user works, and a blind user has no way to check it here.

I take the font from view()->font() and read it through QFontInfo rather than directly from QFont. A QFont set in pixels gives -1 from pointSizeF(), whereas QFontInfo describes the font that is really matched, with a point size in either case. I leave out weight, slant and colours. A TextFormatSource can give characters their own formats, so one value for the whole text could be wrong for some of them. Family and size are probably uniform, since those formats are meant for colours, so the single range from 0 to characterCount() still fits.

The string follows the IAccessible2 convention of name:value pairs, each closed by a semicolon, with the family in quotes. A family name may itself contain a character that this syntax uses, so I escape the backslash, colon, comma, equals sign, semicolon and double quote. The backslash has to come first, otherwise the backslashes inserted for the other characters would be doubled. Both values go into a single arg call, so a percent sign in the family name cannot be taken for a placeholder.

For a view whose matched font is Monospace at 10.5 points, the present code returns an empty string and the new code returns font-family:"Monospace";font-size:10.5pt;. A family called A;B appears as "A\;B" between the quotes. A test should compare the result with QFontInfo of the view's font, including a font set by pixel size, and should check that the offsets still run from 0 to characterCount(). Any caller that relies on the empty string will notice the difference.

@@ -14,6 +14,7 @@
 #include "textengine/view/textview.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -339,10 +340,19 @@
 
 QString TextViewAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One look for the whole text.
+    // One font for the whole text. Weight and colours are left out, as single characters may have
+    // formats of their own.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // QFontInfo tells the font really used, and its size in points even when it was set in pixels.
+    const QFontInfo font(view()->font());
+    QString family = font.family();
+    // Characters with a meaning in the attribute string are escaped; the backslash comes first, so
+    // that the backslashes put before the others are not doubled.
+    for (const QChar special : {u'\\', u':', u',', u'=', u';', u'"'})
+        family.replace(special, QString(QChar(u'\\')) + special);
+    // The format is that of IAccessible2: name:value pairs, each closed by a semicolon.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(family, QString::number(font.pointSizeF()));
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
